When EDIT / CHANGE NOTES asks for the new data of a node, it drops or alters some answers without a word and then says THE NEW DATA ACCEPTED ! A sum typed as 12,50 is ignored, as is a receipt number that cannot be read. A long date or explanation is cut, and a sum typed for a node with children is replaced by their total. Please tell the user, in both languages, which of these happened and why, and leave time to read it. The questions, their order and the stored data must stay the same.

The form is a run of questions that write straight into the chosen node. The number questions use typedReceiptNumber and typedDecimal, which return an optional, and the form tests only whether a value came back. An empty answer and an unreadable one therefore take the same path: the field keeps its value and nothing is said. For an empty answer that is right, because Enter means that the field stays. For an unreadable answer it hides a mistake.

The closing lines make this worse. Whatever happened above, the command recomputes the sums, writes THE NEW DATA ACCEPTED ! and pauses for acceptedPauseMs, which is 1000 ms. A user whose sum was dropped sees the same confirmation as one whose sum was stored.

The decimal comma is the most likely way to run into this. The program speaks Finnish, where a comma is the normal decimal separator, and typedDecimal accepts only a point. Take a receipt numbered 12 whose sum is 40. The user answers 12,50 to the sum question, typedDecimal returns nothing, the sum stays 40, and the screen says the data are accepted. With the new behaviour the sum still stays 40, but a line says that the typed sum is not used, because it is not a number and decimals follow a ".".

Three other losses belong to the same problem. A readable sum can be too large for a real48, in which case fromDouble gives nothing and the field is left alone. Texts longer than their field are cut by ShortString::set, at 15 bytes for the date and 30 for the explanation. Finally, a sum typed for a node with children is stored and then overwritten when recomputeSumsAbove totals the children, as the comment on that function already admits.

The obvious alternative is to repeat a question until its answer can be read. I decide against it because it changes how many lines the command reads. Someone who types ahead, or a scripted run that feeds a fixed list of answers, would find the following answers landing in the wrong fields. Reporting the loss leaves the sequence of questions exactly as it is, and the user can run the command again to correct one field.

For the text fields I also consider passing the field's capacity to readLine, which takes a maximum length. That would stop the echo at the limit, but it would also change the meaning of Backspace: after 20 typed characters, five Backspaces leave 15 today and would leave 10 with a limit of 15. It would not help the number fields either. I prefer one mechanism for all the cases, and the stored bytes stay as they are.

So the form collects remarks, one string for each problem, and returns them to the command. Collecting them is better than printing each one at once, because a line between two questions would break up the form, and the remarks are easier to notice together just above the closing message. Their order follows the questions. A plain vector of strings is enough, since nothing needs to inspect a remark after it is made.

The receipt number and the sum each get a function that separates the empty answer from the unreadable one. For the number, the remark names the value that stays. If the node is numbered 12 and the answer is 12a, the user reads that the receipt number stays 12 because the answer is not a whole number from -32768 to 32767. Those are the limits typedReceiptNumber states, so 40000 gets the same remark and the same explanation fits it.

The sum has three different reasons, and I keep their texts apart because each calls for a different response. An unreadable sum can be retyped with a point, a sum that is too large has to be smaller, and a sum for a node with children cannot be set here at all. In the last case I still store the value before the recomputation, as now, and add the remark when firstChild is set. The wording says that the typed sum is not used rather than that the sum is unchanged, because the recomputation may well give the node a different total.

The date and the explanation share a small template over ShortString's capacity, since their fields differ only in size. It stores a non-empty answer as before and adds a remark only when the answer is longer than the capacity. The remark ends with the text that was kept. An explanation of 36 characters thus gives a line with the limit of 30 followed by the 30 characters now in the node, while one of exactly 30 characters gives no remark. The longest such line is 75 characters in Finnish, so it fits an 80-column row. The title needs nothing here, because nameInput itself reads at most 30 characters.

The condition on the sum question keeps its meaning: it is asked only when the number after the first question is above 0. If the number answer is unreadable, the old number decides, exactly as today. A node at 0 or below is not asked for a sum, so it cannot get a sum remark.

Reading time matters, because the closing pause is only one second and the command then returns. I add 2000 ms for each remark, so one remark gives 3000 ms in total, and the most that one form can produce, four, gives 9000 ms. Without remarks the pause is still 1000 ms, so an ordinary change feels the same as before. The remarks are yellow so that they stand out, and the previous text attribute is restored afterwards, so the closing message keeps the colour it has now.

Nothing changes for callers. changeByReceiptNumber still takes no arguments and returns nothing, and recomputeSumsAbove, which the account list tests call directly, gets only a more accurate comment. The closing message also stays word for word, since the usable answers have indeed been stored. The texts go through say, so they reach the console as CP437 like the other messages.

A test should run the form with 12,50 as the sum and check that the stored sum is unchanged, that the remark is on the screen and that the closing message still follows it. Others should cover a number such as 12a, a date of 15 and one of 16 characters, and a sum for a node with a child. An all-empty form should produce no remark and keep the one-second pause, because that is the case where a careless version would start complaining about answers the user never gave.

@@ -4,12 +4,16 @@
  * node, and then recomputes the sums on the way up to the root. The search hands its result back
  * through the program state: nameFound says that something matched and currentNode is the choice.
  * The command therefore resets both before each search, and lastKey before the first.
+ * An answer that is no usable number, is too long for its field, or is a sum that the children's
+ * total replaces gets a remark, which the user can read before the command ends.
  */
 #include "accounts/receipt_change.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "accounts/account_sums.h"
 #include "accounts/node_summary.h"
@@ -29,14 +33,20 @@
 using platform::screen;
 using shell::say;
 
-constexpr int black = 0, lightGreen = 10, lightRed = 12;
+constexpr int black = 0, lightGreen = 10, lightRed = 12, yellow = 14;
 constexpr std::uint64_t firstPauseMs = 2000, notFoundPauseMs = 1000, acceptedPauseMs = 1000;
+// Every remark on the screen makes the closing pause this much longer, so that it can be read.
+constexpr std::uint64_t remarkPauseMs = 2000;
 // While a match is shown the keyboard is looked at this often, so a K typed meanwhile waits
 // in the buffer until the pause is over.
 constexpr std::uint64_t keyLookMs = 100;
 // The mark left in lastKey once K has picked a node. While it stands there, a later match does not
 // take currentNode over.
 constexpr std::uint8_t passedOver = 'm';
+
+// What the user is told about answers that were not taken as they were typed: one line of CP437
+// text for each, in the order of the questions.
+using Remarks = std::vector<std::string>;
 
 bool isStopKey(std::uint8_t key) {
     return key == 'K' || key == 'k';
@@ -69,31 +79,87 @@
     return typedReceiptNumber(line).value_or(0);
 }
 
+// Stores a text answer; an empty one leaves the field as it was. Of an answer longer than the
+// field only the beginning is kept, and the remark then ends with the text that was kept.
+template <int Capacity>
+void storeText(core::ShortString<Capacity>& field, std::string_view answer,
+               const std::string& fieldName, Remarks& remarks) {
+    if (answer.empty()) return;
+    field.set(answer);
+    if (answer.size() <= field.capacity) return;
+    remarks.push_back(fieldName + say(" cut to ", " lyhennetty, enintään ") +
+                      std::to_string(Capacity) + say(" characters: ", " merkkiä: ") +
+                      field.text());
+}
+
 std::string askLine(std::string_view english, std::string_view finnish) {
     screen().write(say(english, finnish));
     return machine().readLine();
 }
 
-// An empty answer leaves its field as it was, and so does a number that cannot be read. The node
-// is changed field by field as the answers come, so there is no step that takes them back.
-void askForTheFields(tree::AccountNode& node) {
-    if (auto number = typedReceiptNumber(askLine("receipt number? ", "kuitin numero ? ")))
+void askForTheReceiptNumber(tree::AccountNode& node, Remarks& remarks) {
+    const std::string line = askLine("receipt number? ", "kuitin numero ? ");
+    if (line.empty()) return;
+    if (const std::optional<std::int16_t> number = typedReceiptNumber(line)) {
         node.receiptNumber = *number;
-    if (std::string date = askLine("date? ", "päiväys? "); !date.empty()) node.date.set(date);
+        return;
+    }
+    remarks.push_back(say("Receipt number stays ", "Kuitin numero on yhä ") +
+                      std::to_string(node.receiptNumber) +
+                      say(": not a whole number from -32768 to 32767",
+                          ": ei kokonaisluku väliltä -32768 - 32767"));
+}
+
+void askForTheSum(tree::AccountNode& node, Remarks& remarks) {
+    const std::string line = askLine("sum ?", "summa ?");
+    if (line.empty()) return;
+    const auto notUsed = [&](std::string_view english, std::string_view finnish) {
+        remarks.push_back(say("The typed sum is not used: ", "Annettua summaa ei käytetä: ") +
+                          say(english, finnish));
+    };
+    const std::optional<double> typed = typedDecimal(line);
+    if (!typed) {
+        // A decimal comma ends up here, so the remark names the separator that is read.
+        notUsed("not a number, decimals follow a \".\"", "ei luku, desimaalierotin on \".\"");
+        return;
+    }
+    const std::optional<tree::Real48> sum = tree::fromDouble(*typed);
+    if (!sum) {
+        // A sum too large for a real48 is no sum either.
+        notUsed("the number is too large", "luku on liian suuri");
+        return;
+    }
+    node.sum = *sum;
+    // recomputeSumsAbove puts the children's total in its place.
+    if (node.firstChild)
+        notUsed("it is the total of what lies below", "se lasketaan alla olevista");
+}
+
+// An empty answer leaves its field as it was, and so does a number that cannot be read, which
+// gets a remark. The node is changed field by field as the answers come, so there is no step that
+// takes them back.
+Remarks askForTheFields(tree::AccountNode& node) {
+    Remarks remarks;
+    askForTheReceiptNumber(node, remarks);
+    storeText(node.date, askLine("date? ", "päiväys? "), say("Date", "Päiväys"), remarks);
     screen().write(say("new header? ", "uusi otsikko ?  "));
     core::NameField title = core::blankNameField();
     shell::nameInput(title);
     if (!core::isBlankName(title)) node.title = title;
-    if (std::string explanation = askLine("explanation? ", "lisäselityksiä?  ");
-        !explanation.empty())
-        node.explanation.set(explanation);
+    storeText(node.explanation, askLine("explanation? ", "lisäselityksiä?  "),
+              say("Explanation", "Lisäselitys"), remarks);
     // The number as it stands after the first question decides. A node just renumbered from 0 to
     // 12 is asked for its sum; one at 0 or below is not.
-    if (node.receiptNumber <= 0) return;
-    std::optional<double> typed = typedDecimal(askLine("sum ?", "summa ?"));
-    // A sum too large for a real48 is no sum either.
-    if (std::optional<tree::Real48> sum = typed ? tree::fromDouble(*typed) : std::nullopt)
-        node.sum = *sum;
+    if (node.receiptNumber > 0) askForTheSum(node, remarks);
+    return remarks;
+}
+
+// Writes the remarks from the cursor on, a line each; the text colour is then what it was.
+void showRemarks(const Remarks& remarks) {
+    const std::uint8_t attribute = screen().textAttribute();
+    screen().textColor(yellow);
+    for (const std::string& remark : remarks) screen().writeLine(remark);
+    screen().setTextAttribute(attribute);
 }
 
 }  // namespace
@@ -121,7 +187,8 @@
     });
 }
 
-// An account with children gets its own sum from them again, so a sum typed for it does not last.
+// An account with children gets its own sum from them again, so a sum typed for it does not last;
+// askForTheSum leaves a remark about that for the user.
 // For a changed node A with the childless children B and C, the descent goes to B and then C, and
 // the climb recomputes A, then A's parent, and so on. A childless node keeps its sum and the climb
 // starts at its parent.
@@ -164,10 +231,11 @@
     showNode(node);
     screen().textColor(lightRed);
     screen().writeLine(say("Give the new notes !", "ANNA UUDET TIEDOT !"));
-    askForTheFields(node);
+    const Remarks remarks = askForTheFields(node);
     recomputeSumsAbove(node);
+    showRemarks(remarks);
     screen().writeLine(say("THE NEW DATA ACCEPTED !", "tiedot muutettu !"));
-    machine().pauseMs(acceptedPauseMs);
+    machine().pauseMs(acceptedPauseMs + remarks.size() * remarkPauseMs);
 }
 
 }  // namespace accounts
